Saving a drive or region as an uncompressed image writes out long runs of zeros in full, so an image of a mostly empty disk takes as much space on the target as the whole region. Such an image should occupy less space where the source holds long stretches of zeros, while its length and the bytes read back from it stay the same, also when the save is stopped early.

The uncompressed branch of Save reads the region chunk by chunk and passes each chunk to WriteAll at its own offset, whatever the chunk contains. A blank disk therefore allocates its full size on the target. For 1030 sectors of 512 bytes read 1024 at a time, the loop writes 524288 bytes and then 3072 bytes, even if all of them are zero. File systems that support holes can represent those zeros without storing them, and a hole reads back as zeros, so the image keeps its plain layout.

I leave out the zero parts at the moment of writing, in a helper next to WriteAll. The helper splits a chunk into pieces of 64 KiB and skips a piece that holds only zeros. Testing only whole chunks would be simpler, but a single used sector would then force out all 524288 bytes of its chunk. With pieces, a chunk whose first sector alone has data costs one write of 65536 bytes, and the other seven pieces stay holes. The zero test compares the piece with itself shifted by one byte through memcmp, which avoids a hand-written byte loop over a whole disk. Punching holes afterwards is the other option, but it first needs the space that this is meant to save.

Skipping writes has one consequence that must be handled: if the last pieces are zeros, nothing extends the file to its proper length. So I track the end of the last chunk handled and call ftruncate with it after the loop. For the 1030 blank sectors no data is written at all, and ftruncate sets the length to 527360, the same length as today. When CanSave is cleared after the first chunk, the length becomes 524288, which again matches what the present loop leaves. An ftruncate error is reported through fail in the same way as a failed write.

Holes are only safe where the target starts out empty, which holds for a regular file that has just been truncated on opening. If the target name is a link to a device, skipped pieces would leave old contents in place, and ftruncate would be refused. I therefore check with fstat and S_ISREG, and any other target keeps the full WriteAll for every chunk. On a file system without holes the zeros probably take up space as before, but the contents are still correct. The progress calls and the CanSave check stay where they are in the loop.

A test should save a region with data, a long zero stretch and a zero tail, then compare the length and all bytes with the source. A fully blank region and a save stopped after a chunk of zeros are worth pinning too, because in both the length depends on ftruncate alone. Checking st_blocks would show the saved space, but it depends on the file system under the test folder, so I would not make that a hard requirement.

@@ -82,6 +82,22 @@
         p += n;
         size -= n;
         offset += n;
+    }
+    return true;
+}
+
+// Like WriteAll, but pieces that hold only zeros are left out and become holes. Only for a regular
+// file that was empty when opened; the caller sets its length at the end, as the last pieces may
+// be among those left out.
+bool WriteAroundZeros(int fd, const uint8_t* data, int64_t size, int64_t offset)
+{
+    constexpr int64_t kPiece = 65536;
+    for (int64_t at = 0; at < size; at += kPiece) {
+        const uint8_t* piece = data + at;
+        const int64_t length = std::min(kPiece, size - at);
+        // When the first byte is 0 and every byte equals the one after it, all of them are 0.
+        const bool zeros = piece[0] == 0 && std::memcmp(piece, piece + 1, static_cast<size_t>(length - 1)) == 0;
+        if (!zeros && !WriteAll(fd, piece, length, offset + at)) return false;
     }
     return true;
 }
@@ -660,16 +676,25 @@
         } else {
             const int64_t chunk = perRead * bps;
             const int64_t chunks = (total + chunk - 1) / chunk;
+            // The name may be a link to a device, where a piece left out would keep its old bytes.
+            struct stat st{};
+            const bool sparse = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            int64_t end = 0;
             for (int64_t k = 0; k < chunks; ++k) {
                 readChunk(k);
-                // With 1030 sectors of 512 bytes and 1024 a read, the second chunk writes 6 * 512
+                // With 1030 sectors of 512 bytes and 1024 a read, the second chunk holds 6 * 512
                 // = 3072 bytes, so the file ends exactly at the total.
                 const int64_t length = std::min(chunk, total - k * chunk);
-                if (!WriteAll(fd, buffer.data(), length, k * chunk)) return fail("write failed");
+                if (!(sparse ? WriteAroundZeros(fd, buffer.data(), length, k * chunk)
+                             : WriteAll(fd, buffer.data(), length, k * chunk)))
+                    return fail("write failed");
+                end = k * chunk + length;
                 if (OnSaveProgressChanged) OnSaveProgressChanged(double(k + 1) / double(chunks));
                 ProcessMessages();
                 if (!CanSave) break;
             }
+            // Zeros left out at the end still count in the length, after a stopped save too.
+            if (sparse && ftruncate(fd, end) != 0) return fail("write failed");
         }
         if (close(fd) != 0) {
             // Reset at once, because building the message can throw and the handler below would
